The table of single-click cases for the autopilot panel is meant to cover its controls in all three states, but it has holes. While the panel is off, the left climb and right descent levers are never clicked. While it is powered but not engaged, the left descent and right climb levers are never clicked. A lever that wrongly sent events there would go unnoticed. Please cover these four combinations, and make the suite fail, naming the state and control, when any known control has no case in one of the states.

The rows of kCases drive the parameterised test of single clicks. Each row pairs a PanelState and a control name with the key events and sounds that the click must produce. The two groups for a panel that is not engaged list only half of the pitch levers. The Off group has "left descent" and "right climb", while the Powered group has "left climb" and "right descent". The other two levers in each group have no row, so nothing in the table clicks them in that state.

This matters because a quiet lever is a real expectation here, not an absence of one. A row with an empty key list and kSilent demands that the click does nothing, and that is what protects against a lever acting while the autopilot is not engaged. The four levers are separate mouse areas, so a missing engaged check on one of them need not show on another. The pattern looks like one side being taken as a stand-in for the other, which is reasonable as a sample but weaker than the table could be.

The four new rows expect no events and no sound. That follows from the rows beside them: each direction and each side already appears as silent in one of the two states. The comment on the Powered group also says that only engage and auto-trim join in at that point. I infer from this that the levers probably share one condition on being engaged, so all four rows should hold with the panel as it behaves now.

Adding rows alone would fix today's gap and leave the cause in place. The value-parameterised suite runs whatever kCases contains, so a pair that nobody wrote down produces no test and no failure. I therefore want one plain test that compares the table with the known controls and states. The alternative is to generate the rows from the controls and states, but the expected events differ from row to row, and the table is easier to review when each expectation is written out.

The check needs a list of the states to walk, because an enum class cannot be iterated. I add kStates directly below PanelState and extend the comment there, since a new state must now be carried into that list as well as into the two name arrays. The controls come from kControls, which maps each name to its mouse position. A control added to that map then needs a row for each state before the suite passes. The comment above kCases states the same rule, so a person adding a row meets it there.

Take the pair of PanelState::Off and "left climb". With the present rows, counting them by state and control gives 0 for this pair, and no existing test looks at that number. With the new row the count is 1, and if the row is dropped later, the comparison with 1 fails with a message that names the pair. I build that message by printing a ControlCase, which probably reads the same as the parameter text in the other failures.

A misspelt control is the other edge. If a row said "right clmb" for Off, the count for "right climb" would be 0 and the map would also hold a pair that belongs to no known control. The final size comparison catches that extra pair, and it equally catches rows for a state that someone forgot to put in kStates. Reading the count through operator[] inserts an entry for a missing pair, so the size then differs from the product only by unexpected pairs. A duplicate row would give a count of 2, although the generated test names probably clash before this check runs.

The check only reads constant tables, so it is a plain TEST and places no gauge. The count has to be taken into a local variable first, because the comma inside the braced key would otherwise split the arguments of EXPECT_EQ. The existing rows keep their expectations, and the new ones sit in the same lever order that the Engaged group probably uses: left descent, left climb, right descent, right climb.

@@ -31,8 +31,11 @@
                kPullLamp, kLeftPitch, kRightPitch, kStabilisation };
 
 // The values also index the state name arrays in PrintTo and case_name, so a reordering or a new
-// state must be carried into both.
+// state must be carried into both. A new state belongs in kStates too.
 enum class PanelState { Off, Powered, Engaged };
+
+// Every state, for the check that kCases leaves none of them out.
+const PanelState kStates[] = {PanelState::Off, PanelState::Powered, PanelState::Engaged};
 
 class AutopilotPanel : public HostFixture {
 protected:
@@ -101,6 +104,8 @@
 // Each row starts from a newly placed panel. That is why the engaged pitch levers show three
 // events: it is their first click, which also announces the pitch mode. Climb ends in 65894 and
 // descent in 65895, on the left and right levers alike.
+// Every control of kControls has one row in every state, also where it must do nothing: a lever
+// that is silent on one side says nothing about the other side. AutopilotCaseTable checks this.
 const std::vector<ControlCase> kCases = {
     // Off: the power switch and the knob work; the buttons only click.
     {PanelState::Off, "horizon", {}, kButton},
@@ -110,6 +115,8 @@
     {PanelState::Off, "auto-trim", {}, kSilent},
     {PanelState::Off, "pitch", {}, kSilent},
     {PanelState::Off, "left descent", {}, kSilent},
+    {PanelState::Off, "left climb", {}, kSilent},
+    {PanelState::Off, "right descent", {}, kSilent},
     {PanelState::Off, "right climb", {}, kSilent},
     {PanelState::Off, "knob left", {"65880 1"}, kSilent},
     {PanelState::Off, "knob right", {"65879 1"}, kSilent},
@@ -120,8 +127,10 @@
     {PanelState::Powered, "stabilisation", {}, kSilent},
     {PanelState::Powered, "auto-trim", {"65793 1"}, kToggle},
     {PanelState::Powered, "pitch", {}, kSilent},
+    {PanelState::Powered, "left descent", {}, kSilent},
     {PanelState::Powered, "left climb", {}, kSilent},
     {PanelState::Powered, "right descent", {}, kSilent},
+    {PanelState::Powered, "right climb", {}, kSilent},
     {PanelState::Powered, "knob left", {"65880 1"}, kSilent},
     {PanelState::Powered, "knob right", {"65879 1"}, kSilent},
     // Engaged: everything works.
@@ -171,6 +180,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, EveryControl, ::testing::ValuesIn(kCases), case_name);
 
+// A state and control without a row in kCases would simply never be tried, and no other test would
+// notice. This one needs no panel: it only compares the table with kControls and kStates.
+TEST(AutopilotCaseTable, HasOneRowForEveryControlInEveryState) {
+    std::map<std::pair<PanelState, std::string>, int> rows;
+    for (const ControlCase &c : kCases) ++rows[{c.state, c.control}];
+    for (PanelState state : kStates) {
+        for (const auto &[control, position] : kControls) {
+            // Looking up a missing pair adds it with a count of 0, so after the loops the map
+            // holds every expected pair.
+            const int count = rows[{state, control}];
+            EXPECT_EQ(count, 1) << "rows for "
+                                << ::testing::PrintToString(ControlCase{state, control.c_str(), {}, {}});
+        }
+    }
+    // Any pair beyond those comes from a row with a misspelt control or a state that is not in
+    // kStates.
+    EXPECT_EQ(rows.size(), std::size(kStates) * kControls.size());
+}
+
 TEST_F(AutopilotPanel, InstallAndInitializeAnnounceThePanel) {
     // Places the panel directly because place() would take these start-up events away.
     run(std::string("place ") + kGauge + "!" + kGauge + "\n");
